The tests of the question dialog check labels and sent answers only after the wheel picker is confirmed. Nothing pins down what a player gets who turns the wheels and then leaves with the close button or a tap outside, or who picks a second time. A dialog that took such an abandoned page for an answer would pass today, although a wrong answer counts against the login. Please cover leaving the picker with and without an earlier choice, replacing a choice, and reaching the next question with no choice made there.

The helper `pick` does two things in one step. It sets the page of each wheel on the open picker, and then it taps `confirm_btn`. A test that uses it can therefore only describe a player who turns the wheels and means it. The player who turns the wheels and then changes their mind has no helper, and I see no check on labels or answers for that player.

The distinction matters because the picker's contract makes it sharp. `confirm_btn` hands the choice to the callback and then closes, while `close_btn` and a tap outside only close, and every close calls `closeCallback`. If the dialog ever read the wheels in `closeCallback`, or if the picker called `callback` on every close, an abandoned page would become an answer. The cases that go through `pick` would still pass.

I want to split the helper and keep its behaviour. `turn` takes over the wheel part, including the rule that three pages go to wheels 1, 2 and 3 and that a single page goes to wheel 2. `pick` calls `turn` and then taps the confirm button as before. Its name and the calls to it stay the same, so the existing tests still perform the same taps and the same advances of the clock.

The counterpart is `leave`, which closes the picker without confirming. It takes a small enum, because there are two ways out that I can drive with what the fixture already uses: the centre of `close_btn`, and a tap at 20, 20. It holds the picker in a shared pointer across the tap, so it can check `isClosed` on that very object as well as `pickerOpen` on the dialog. Without these two checks, a missed tap would look like a choice that was correctly ignored.

The back key is a third way out according to the picker's header. I leave it out, because driving it needs a key code and a route through the scene that this fixture does not exercise so far. The new comments therefore must not claim to cover every way of closing.

An alternative is to call `closePickUpDialog` on the picker directly. That would be shorter, but it skips the touch handling, and the touch handling is where a close button could be wired to the wrong action. The neighbouring helper taps real nodes, so the new one should do the same.

The first case is question 1 with nothing chosen. I record the three labels right after opening instead of expecting them to be empty, because the layout may put some text there and this test has no business fixing what it is. Then I turn the wheels to pages 1, 28 and 2 and leave. If these pages were confirmed, the first two labels would become "2" and "29". Since they are not confirmed, all three labels must equal the recorded ones.

I run both ways out in a loop on the same dialog, each under a `SCOPED_TRACE`, so a failure says which way it was. The confirm comes only once, after the loop. That keeps the toast check exact: one confirm without a choice gives one "请选择验证答案", and `sent` stays empty. Confirming inside the loop would make the expected list depend on how toasts pile up, which is a different subject.

The second case starts from a confirmed choice. Pages 2, 4 and 0 mean month 3, day 5 and option 1, since pages count from zero and the answer counts from one. The picker is then reopened, turned to 1, 28 and 2, and left. The labels must still read "3" and "5" with the same range text, and the one answer sent must parse to month 3, day 5, option 1. If the abandoned pages leaked through, it would be month 2, day 29, option 3.

The same loop also checks where the picker opens. On the second round, the wheels must again stand at 2, 4 and 0 and not at the pages that were abandoned a moment before. This catches a subtler mistake, where the label is right but the remembered pages have moved, so that a player who reopens the picker and confirms at once sends something they did not choose. I compare the answer as parsed JSON, because key order and spacing are not the point.

The questions with one wheel need their own case, because their page is remembered separately from the three pages of question 1. With the parameter "[[1,2],[3,0]]", picking page 1 shows "河北省", and the reopened wheel must stand on page 1. Picking page 0 then shows "北京市". Turning back to page 1 and leaving must not undo that, and the confirm sends "[1,2]". An answer built from the first pick or from the abandoned page would be "[3,0]".

Question 3 has a special trap. Its first option, "没有游戏", is a real choice that goes out as "0", so a dialog that confuses page zero with an untouched wheel would go wrong exactly there. I add a turn to page 0, a leave and a confirm to the existing test, before its real pick. `sent` must still be empty at that point, and the final check for a single "0" stays as it is. I do not check the toast list a second time, for the pile-up reason above.

The last case moves from question 1 to question 2. After the answer to question 1 is sent and the reply leads on, a confirm on the new question must leave `sent` at one entry, both straight away and after an abandoned picker. Only then does a real pick of page 1 bring the second entry, "[3,0]". That final step also shows that the earlier confirms were held back for lack of a choice and did not leave the dialog blocked as if an answer were in flight.

All of this stays within the test file and relies on nodes and accessors that the dialog and its picker already offer. The checks describe behaviour that follows from the two dialogs' contracts, so no program code has to change. The introduction at the top of the file deserves a sentence on the new kind of test, since it describes a typical test as one that picks and confirms.

@@ -4,6 +4,8 @@
  * alert or exit only raises a counter. Server replies are played by sending MSG_VERIFY_NOTICE on
  * the context's bus, which the dialog listens to. A typical test opens a question, picks pages on
  * the wheel picker, confirms, plays a reply and then looks at labels, marks, toasts and counters.
+ * Some tests leave the picker without its confirm button instead, to tell a page that was only
+ * turned to from a choice that was made.
  * Time moves only when the driver is advanced, so delays and timeouts are exact sums of those
  * steps.
  */
@@ -78,8 +80,11 @@
     driver.tapAt(engine::testing::UiDriver::centreOf(*n));
     driver.advance(0.2);
   }
-  // Picks pages on the open picker and confirms it.
-  void pick(QuestionVerifyDialog& d, std::vector<std::size_t> pages) {
+  // Two ways out of the picker that hand over no choice.
+  enum class Leave { kCloseButton, kTapOutside };
+
+  // Turns the wheels of the open picker to these pages and leaves it open.
+  void turn(QuestionVerifyDialog& d, const std::vector<std::size_t>& pages) {
     // The dialog keeps only a weak reference to its picker, so this is null when none is open and
     // the helper stops here.
     auto picker = d.picker();
@@ -88,6 +93,25 @@
     // the one-wheel form.
     const int first = pages.size() == 3 ? 1 : 2;
     for (std::size_t i = 0; i < pages.size(); ++i) picker->wheel(first + int(i))->setCurrentPageIndex(pages[i]);
+  }
+  // Closes the open picker without confirming it. The checks make sure that the tap did close it,
+  // since a missed tap would look like a choice that was rightly ignored.
+  void leave(QuestionVerifyDialog& d, Leave way) {
+    auto picker = d.picker();
+    ASSERT_TRUE(picker);
+    if (way == Leave::kCloseButton)
+      driver.tapAt(engine::testing::UiDriver::centreOf(*picker->node("close_btn")));
+    else
+      driver.tapAt({20, 20});
+    driver.advance(0.2);
+    EXPECT_TRUE(picker->isClosed());
+    EXPECT_FALSE(d.pickerOpen());
+  }
+  // Picks pages on the open picker and confirms it.
+  void pick(QuestionVerifyDialog& d, std::vector<std::size_t> pages) {
+    turn(d, pages);
+    auto picker = d.picker();
+    ASSERT_TRUE(picker);
     driver.tapAt(engine::testing::UiDriver::centreOf(*picker->node("confirm_btn")));
     driver.advance(0.2);
   }
@@ -152,6 +176,53 @@
   EXPECT_EQ(picker->wheel(3)->getCurrentPageIndex(), 2u);
 }
 
+// Turned wheels are no choice until the picker is confirmed. The labels are compared with what they
+// showed at first, so the test does not depend on the text the layout gives them.
+TEST_F(QuestionVerifyTest, LeavingThePickerFillsNoBar) {
+  auto d = open(1);
+  const std::vector<std::string> bars{"img_bar_1", "img_bar_2", "img_bar_3"};
+  std::vector<std::string> before;
+  for (const auto& bar : bars) before.push_back(label(*d, bar));
+  for (Leave way : {Leave::kCloseButton, Leave::kTapOutside}) {
+    SCOPED_TRACE(way == Leave::kCloseButton ? "close button" : "tap outside");
+    tapBar(*d, "img_bar_1");
+    ASSERT_TRUE(d->pickerOpen());
+    turn(*d, {1, 28, 2});
+    leave(*d, way);
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(label(*d, bars[i]), before[i]) << bars[i];
+  }
+  confirm(*d);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"请选择验证答案"}));
+}
+
+// A time that was confirmed stands when a later picker is left. The second round of the loop also
+// shows that the picker opens on the confirmed pages and not on the abandoned ones.
+TEST_F(QuestionVerifyTest, LeavingThePickerKeepsTheEarlierTime) {
+  auto d = open(1);
+  tapBar(*d, "img_bar_1");
+  ASSERT_TRUE(d->pickerOpen());
+  pick(*d, {2, 4, 0});  // March, the 5th, the first range
+  const std::string range = label(*d, "img_bar_3");
+  for (Leave way : {Leave::kCloseButton, Leave::kTapOutside}) {
+    SCOPED_TRACE(way == Leave::kCloseButton ? "close button" : "tap outside");
+    tapBar(*d, "img_bar_2");
+    auto picker = d->picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->wheel(1)->getCurrentPageIndex(), 2u);
+    EXPECT_EQ(picker->wheel(2)->getCurrentPageIndex(), 4u);
+    EXPECT_EQ(picker->wheel(3)->getCurrentPageIndex(), 0u);
+    turn(*d, {1, 28, 2});
+    leave(*d, way);
+    EXPECT_EQ(label(*d, "img_bar_1"), "3");
+    EXPECT_EQ(label(*d, "img_bar_2"), "5");
+    EXPECT_EQ(label(*d, "img_bar_3"), range);
+  }
+  confirm(*d);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(engine::Value::parseJson(sent[0]), engine::Value::parseJson(R"({"month":3,"day":5,"option":1})"));
+}
+
 // Each pair in the parameter becomes one option, in the same order. Page 1 is therefore the second
 // pair, and confirming sends that pair, "[3,0]", and not the region's name shown on the bar.
 TEST_F(QuestionVerifyTest, RegionOptionsComeFromTheParameter) {
@@ -168,6 +239,28 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"[3,0]"}));
 }
 
+// The one-wheel questions remember their page apart from question 1. The last confirmed pick is the
+// one that counts, neither the pick before it nor the page abandoned after it.
+TEST_F(QuestionVerifyTest, ASecondPickReplacesTheFirst) {
+  auto d = open(2, "[[1,2],[3,0]]");
+  tapBar(*d, "img_bar");
+  ASSERT_TRUE(d->picker());
+  pick(*d, {1});
+  EXPECT_EQ(label(*d, "img_bar"), "河北省");
+  tapBar(*d, "img_bar");
+  ASSERT_TRUE(d->picker());
+  EXPECT_EQ(d->picker()->wheel(2)->getCurrentPageIndex(), 1u);
+  pick(*d, {0});
+  EXPECT_EQ(label(*d, "img_bar"), "北京市");
+  tapBar(*d, "img_bar");
+  ASSERT_TRUE(d->picker());
+  turn(*d, {1});
+  leave(*d, Leave::kCloseButton);
+  EXPECT_EQ(label(*d, "img_bar"), "北京市");
+  confirm(*d);
+  EXPECT_EQ(sent, (std::vector<std::string>{"[1,2]"}));
+}
+
 // "No game" is a real choice and goes out as "0", which must stay distinct from having picked
 // nothing. The first confirm, made before any pick, only brings the toast.
 TEST_F(QuestionVerifyTest, NoGameSendsZeroAndNothingChosenSendsNothing) {
@@ -179,6 +272,13 @@
   ASSERT_TRUE(d->picker());
   EXPECT_EQ(d->picker()->wheelTexts(2).front(), "没有游戏");
   EXPECT_GT(d->picker()->wheelTexts(2).size(), 1u);  // the game kinds follow
+  // Leaving the picker while it stands on "no game" does not choose it.
+  turn(*d, {0});
+  leave(*d, Leave::kCloseButton);
+  confirm(*d);
+  EXPECT_TRUE(sent.empty());
+  tapBar(*d, "img_bar");
+  ASSERT_TRUE(d->picker());
   pick(*d, {0});
   confirm(*d);
   EXPECT_EQ(sent, (std::vector<std::string>{"0"}));
@@ -283,6 +383,34 @@
   EXPECT_EQ(d->oneWheelOptions().texts.front(), "没有游戏");
   // Wrong answers alone never raise the alert here, since each reply still offered a question.
   EXPECT_EQ(failedAlerts, 0);
+}
+
+// The time chosen for question 1 is no answer to question 2, and neither is a region that was only
+// turned to. The real pick at the end shows that the confirms before it were held back for want of
+// a choice and did not block the dialog.
+TEST_F(QuestionVerifyTest, TheNextQuestionStartsWithoutAChoice) {
+  auto d = open(1);
+  tapBar(*d, "img_bar_1");
+  ASSERT_TRUE(d->picker());
+  pick(*d, {0, 0, 0});
+  confirm(*d);
+  ASSERT_EQ(sent.size(), 1u);
+  answer(0, 1, 2, "[[1,2],[3,0]]");
+  ASSERT_EQ(d->questionId(), 2);
+  confirm(*d);
+  EXPECT_EQ(sent.size(), 1u);
+  tapBar(*d, "img_bar");
+  ASSERT_TRUE(d->picker());
+  turn(*d, {1});
+  leave(*d, Leave::kTapOutside);
+  confirm(*d);
+  EXPECT_EQ(sent.size(), 1u);
+  tapBar(*d, "img_bar");
+  ASSERT_TRUE(d->picker());
+  pick(*d, {1});
+  confirm(*d);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), "[3,0]");
 }
 
 // The tip is due kBindingTipDelay, 3 s, after the pass. With the 0.05 s spent in the reply, the
